The envelope tests end an ordinary Adsr note only once it has settled in sustain, where the level reached and the sustain level are the same. A release that wrongly starts from the sustain level would therefore pass. Please check notes let go during the attack and during the decay against the ideal curve, including how long the voice stays active. A voice reset isn't tested either. Show that it silences the voice in each stage, ends an autoplay note, and lets the next note start from zero. ScaledAdsr should also match a plain Adsr for a note released early.

The present main test plays one note with an attack of 0.1 s, a decay of 0.2 s, a sustain of 0.5 and a release of 0.3 s. It holds the note for `(int) (0.5 * rate)` samples, which is 24000. The attack and the decay are over at sample 14400, so the note-off always lands in sustain. The loop then compares each sample with `shape()`, and it does that well, but for this one note only.

The weakness is in what that note can prove. `shape()` sets `start` to `heldLevel (held)` and lets the release fall from there, so the expected curve already describes a release from whatever level the note reached. With `held` at 24000, `start` is 0.5, which is also the sustain level. An envelope that jumped to the sustain level on every note-off would give the same samples, and the test would pass.

An earlier note-off separates the two. Take the same attack and decay with a release of 0.1 s, and let the note go at sample 1200. The level there is 1200 / 4800 = 0.25, and 2400 samples into the release the curve stands at 0.125. A release begun from the sustain level would stand at 0.25 at that point, far outside the limit of 1.0e-4. In the present test both readings give 0.25 halfway through the release, so nothing tells them apart.

I want the existing comparison to serve several notes, so I turn the body of the main test into a helper, `expectShape()`, which takes the four settings and the held length. The main test then calls it with its present settings and 24000 samples. The tail is the release plus 4800 samples, which gives 14400 + 4800 = 19200. That equals the present `(int) (0.4 * rate)`, so the original case keeps its length, its limit and its closing checks for silence and an idle voice.

The alternative would be a second test with its own copy of the loop. The loop carries a tolerance argument and a choice among three neighbouring points of the curve, and two copies of that could drift apart. The helper takes the same separate numbers as `shape()` does, so the two signatures read alike and no extra settings type is needed.

For the new notes I pick held lengths of 1200, 3600 and 9600 samples. They end at 0.25 and 0.75 in the attack and at 0.75 in the decay. I deliberately leave out 2400, because the attack passes through 0.5 there, which is the sustain level again, and the case would say nothing. Having 0.75 once on the way up and once on the way down shows that the stage does not matter, only the level.

The release time needs care because of rounding. `juce::ADSR` most likely adds a single-precision step per sample, so a long release accumulates error. From 0.75 over 14400 samples the ideal step is about 5.2e-5, and by my estimate the rounding adds up to slightly more than 1.0e-4 on the way down. That would fail a correct envelope. With a release of 0.1 s there are 4800 steps, and I estimate the error at about 4e-5, which stays well inside the limit. I would rather choose a suitable release than loosen the limit.

The curve alone doesn't say when the voice becomes free, because near the end of the release the level is already tiny. So the same test also checks the lifetime of the voice. After 4790 samples of the release it must still be active, and 20 samples later it must be idle. Ten samples on either side of 4800 absorb a step or two of rounding, but they would still catch a release whose length depends on its starting level.

The other way for a note to end is a voice reset. The processor's contract says that a reset leaves the note released and the envelope idle at 0, and `Vwidget` offers `resetVoice()` beside `startNote()` and `stopNote()`. `EnvelopeRun` wraps only the latter two, so it gets a matching `reset()`. I go through the module rather than the processor, because the note calls take that route as well.

The reset test interrupts a note at samples 2400, 9600, 20000 and 26000. With a note-off at 24000 these fall in the attack, the decay, the sustain and the release. Before each reset the test asserts that the voice is active and audible, since a reset of a silent voice would prove nothing. Afterwards the voice must be idle at once, and a whole block of ones must come out as zeros.

A reset that only marked the envelope idle but kept its old level would pass those checks and then start the next note too high. The test therefore plays a full note on the reset voice and compares it with the same note on a fresh voice. Equality can be exact here, because both envelopes start from 0 with the same settings and the same block lengths. A small `playNote()` keeps the two sequences identical.

The autoplay case belongs with this. It shows today that a note marked with 128 ignores its note-off and still stands at 1.0 a second later, but it stops there. The processor is documented to hold such a note until a voice reset, so I add the reset to that case and expect an idle voice and silence. I leave a following ordinary note out of that block, since the general reset test covers restarting.

`ScaledAdsr` at Amount -1 is compared with a plain Adsr for one note of 2048 samples, which outlasts its attack of 480 samples. I let both voices play a second note of 240 samples, halfway up the attack, followed by another 2048 samples. The release of 1200 samples fits into that tail. The comparison loop already walks the whole recording, so the extra samples fall under the same exact checks, and the second note also starts on a voice that has finished a release.

The introductory comment of the file says that `shape()` serves the main test, which stops being the whole truth, so it has to describe the helper and the reset as well. Nothing outside the tests changes. The new expectations rest on the curve that is already written down, on the documented behaviour of the reset and on a comparison between two voices.

@@ -3,8 +3,10 @@
  * and comparing what comes out with figures worked out in the test. EnvelopeRun holds that voice:
  * parameters are settled, then note calls and run() alternate, and each run() appends to the same
  * three vectors, so index n counts samples since the first run. shape() supplies the expected
- * curve for the main test. The last test leaves this harness and routes an Adsr to a Sine inside a
- * host, to see when the voice stops rendering.
+ * curve, and expectShape() plays one note against it, let go in whichever stage the test asks for.
+ * Voice resets are checked by comparing the note after the reset with the same note on a fresh
+ * voice. The last test leaves this harness and routes an Adsr to a Sine inside a host, to see when
+ * the voice stops rendering.
  */
 #include "constants/ModuleTypes.h"
 #include "modules/ModuleVoice.h"
@@ -66,7 +68,17 @@
     // trigger cases below do.
     void noteOn (int note = 60) { voice.module->startNote (0, note, 1.0f); }
     void noteOff() { voice.module->stopNote (0, 0.0f); }
+    void reset() { voice.module->resetVoice (0); }
     bool active() const { return voice.module->isVoiceActive (0); }
+
+    /** Plays one note for `held` samples and runs `tail` more from its note-off on. */
+    void playNote (int held, int tail)
+    {
+        noteOn();
+        run (held);
+        noteOff();
+        run (tail);
+    }
 
     vardel::test::ModuleVoice voice;
     std::vector<float> audio, other, output;
@@ -98,21 +110,15 @@
     const auto start = heldLevel (held);
     return (float) juce::jmax (0.0, start - start * (n - held) / r);
 }
-}
-
-// The stages end at samples 4800 and 14400, the note-off comes at 24000 and the release ends at
-// 38400. The run goes on to 43200, which leaves 4800 samples to show that the voice stays silent
-// and idle.
-TEST (Envelope, AdsrFollowsThePiecewiseLinearShapeWithinOneSample)
+
+/** Plays one note of `held` samples on a fresh voice and compares every sample with shape(). The
+    run goes on for 4800 samples after the release, to show that the voice stays silent and idle. */
+void expectShape (double attack, double decay, double sustain, double release, int held)
 {
     EnvelopeRun run;
-    run.settle ({ { "Attack", 0.1f }, { "Decay", 0.2f }, { "Sustain", 0.5f }, { "Release", 0.3f } });
-
-    const int held = (int) (0.5 * rate);
-    run.noteOn();
-    run.run (held);
-    run.noteOff();
-    run.run ((int) (0.4 * rate));
+    run.settle ({ { "Attack", (float) attack }, { "Decay", (float) decay },
+                  { "Sustain", (float) sustain }, { "Release", (float) release } });
+    run.playNote (held, juce::roundToInt (release * rate) + 4800);
 
     for (size_t n = 0; n < run.audio.size(); ++n)
     {
@@ -121,7 +127,7 @@
         // A stage may begin one sample early or late, so the nearest of three neighbouring points
         // of the ideal curve counts.
         for (const double offset : { -1.0, 0.0, 1.0 })
-            nearest = juce::jmin (nearest, std::abs (run.audio[n] - shape ((double) n + offset, 0.1, 0.2, 0.5, 0.3, held)));
+            nearest = juce::jmin (nearest, std::abs (run.audio[n] - shape ((double) n + offset, attack, decay, sustain, release, held)));
 
         // The limit is less than half of one attack step (1 / 4800, about 2.1e-4), so the
         // neighbours above don't hide a larger timing error.
@@ -134,6 +140,81 @@
     EXPECT_FALSE (run.active());
     EXPECT_EQ (run.audio.back(), 0.0f);
 }
+}
+
+// The stages end at samples 4800 and 14400, the note-off comes at 24000 and the release ends at
+// 38400.
+TEST (Envelope, AdsrFollowsThePiecewiseLinearShapeWithinOneSample)
+{
+    expectShape (0.1, 0.2, 0.5, 0.3, 24000);
+}
+
+// In sustain the level reached is the sustain level, so only an earlier note-off shows which of
+// the two the release starts from. These notes end at 0.25 and 0.75 in the attack and at 0.75 in
+// the decay, all well away from the sustain level of 0.5.
+TEST (Envelope, ANoteOffInTheAttackOrTheDecayReleasesFromTheLevelReached)
+{
+    for (const int held : { 1200, 3600, 9600 })
+    {
+        SCOPED_TRACE (testing::Message() << "note-off at sample " << held);
+
+        // The release is shorter than in the test above, because the rounding of its steps adds
+        // up: from 0.75, 14400 steps could drift past the limit, 4800 stay well inside it.
+        expectShape (0.1, 0.2, 0.5, 0.1, held);
+
+        // The release takes its 4800 samples from any level. Ten samples on either side leave room
+        // for the rounding.
+        EnvelopeRun run;
+        run.settle ({ { "Attack", 0.1f }, { "Decay", 0.2f }, { "Sustain", 0.5f }, { "Release", 0.1f } });
+        run.playNote (held, 4790);
+        EXPECT_TRUE (run.active()) << "ten samples before the release ends";
+        run.run (20);
+        EXPECT_FALSE (run.active()) << "ten samples after the release ended";
+    }
+}
+
+TEST (Envelope, AVoiceResetInAnyStageSilencesTheVoiceAndTheNextNoteStartsFromZero)
+{
+    const auto settings = { std::pair<const char*, float> { "Attack", 0.1f }, { "Decay", 0.2f }, { "Sustain", 0.5f }, { "Release", 0.3f } };
+    const int held = 24000, tail = 19200;
+
+    EnvelopeRun fresh;
+    fresh.settle (settings);
+    fresh.playNote (held, tail);
+
+    // In attack, decay, sustain and release.
+    for (const int at : { 2400, 9600, 20000, 26000 })
+    {
+        SCOPED_TRACE (testing::Message() << "reset at sample " << at);
+        EnvelopeRun run;
+        run.settle (settings);
+
+        if (at < held)
+        {
+            run.noteOn();
+            run.run (at);
+        }
+        else
+        {
+            run.playNote (held, at - held);
+        }
+
+        // A reset of a voice that is silent already would prove nothing.
+        ASSERT_TRUE (run.active());
+        ASSERT_GT (run.audio.back(), 0.0f);
+
+        run.reset();
+        EXPECT_FALSE (run.active());
+        run.run (blockSize);
+        const std::vector<float> afterReset (run.audio.end() - blockSize, run.audio.end());
+        EXPECT_EQ (afterReset, std::vector<float> ((size_t) blockSize, 0.0f));
+
+        // A level left over from the interrupted note would lift the whole attack of this one.
+        run.playNote (held, tail);
+        const std::vector<float> nextNote (run.audio.end() - (held + tail), run.audio.end());
+        EXPECT_EQ (nextNote, fresh.audio);
+    }
+}
 
 TEST (Envelope, ASecondNoteOnInAnyStageChangesNothing)
 {
@@ -197,6 +278,11 @@
         run.run ((int) rate);
         EXPECT_TRUE (run.active());
         EXPECT_FLOAT_EQ (run.audio.back(), 1.0f);
+        // The autoplay mark keeps out the note-off, but not a voice reset.
+        run.reset();
+        EXPECT_FALSE (run.active());
+        run.run (blockSize);
+        EXPECT_EQ (run.audio.back(), 0.0f);
     }
     {
         SCOPED_TRACE ("the autoplay stop note starts nothing");
@@ -314,6 +400,12 @@
             run->settle ({ { "Attack", 0.01f }, { "Release", 0.025f } });
             run->noteOn();
             run->run (2048, 0.5f);
+            run->noteOff();
+            run->run (2048, 0.5f);
+
+            // A second note on the same voice, let go halfway through its attack of 480 samples.
+            run->noteOn();
+            run->run (240, 0.5f);
             run->noteOff();
             run->run (2048, 0.5f);
         }
